A pattern name may be followed by ";" and the colour in which an uncoloured pattern is painted. A colour name, "#RRGGBB" or a grey percentage works there, but components do not: "Hatch;@255;128;0" silently yields no pattern colour at all. Rework the reading of colour texts so that an "@" colour with three or four components is accepted after a pattern name and means the same as it does on its own, including error 6 for a component out of range. Main colours, and pattern colours in the other notations, must keep their present results.

The fault is in how parse cuts its text. When the colour does not start with "#", "%" or "@", parse calls split_text on the whole text with ";" as the delimiter, matches parts[0] against color_names, and takes parts[1] as the colour of the pattern. That is correct only while the pattern colour contains no semicolon, and the "@" notation always contains some.

Take "Hatch;@255;128;0". The pieces are "Hatch", "@255", "128" and "0". No colour is called HATCH, so out.color becomes "HATCH", and the recursive call receives just "@255". Its '@' case hands "255" to components, which finds a single piece, so neither the three-component form nor the CMYK form applies. The result is an empty pattern_colour, and the pieces "128" and "0" are never looked at.

An empty pattern_colour is also what a bare "Hatch" gives, so the caller cannot tell that a colour was asked for and lost. The header describes the second part simply as the colour in which an uncoloured pattern is painted and sets no limit on its notation. PdfWriter::ParseColor passes the empty text on in PatternColour, and what the drawing code then does with it still has to be checked. Either way, the requested colour does not arrive.

The smallest repair would be to join parts[1] and the later pieces again when parts[1] starts with "@". I do not like it, because it rebuilds a text that should not have been cut in the first place. I prefer to cut once, at the first ";", which ends the pattern name, and to let the code that reads the pattern colour decide where that colour ends. For this I add cut_at_semicolon, which returns the text before the first semicolon and the text after it.

Passing everything after the first ";" to the old parse is tempting too, but it changes a result. For "Hatch;#FF;x" the pattern colour is "#FF" today. With the uncut text, the '#' case would take up to seven characters of "#FF;X" and return "#FF;X". Therefore only an "@" colour runs to the end of the text, and every other notation still stops at the next semicolon.

With that rule the bool second_part loses its purpose. It exists so that a pattern colour never takes a pattern colour of its own, which is a property of two different jobs sharing one function. I split parse by job instead. marked_color handles the three leading characters, named_color does the table lookup, pattern_paint reads the second part, and parse_color puts them together. The recursion goes away with the flag.

marked_color needs to say "this is not a marked text" separately from "this is a marked text that gives no colour". "@1;2" on its own gives an empty colour today, and it must not fall through to the name lookup and turn into a pattern called "@1". An empty string cannot carry both meanings, so the function returns a std::optional, which is why <optional> is included. named_color can use an empty string_view for "not found", because every value in the table is a hex text.

In pattern_paint I keep the present order of trimming and upper-casing as far as it affects results. The text after the name is trimmed and upper-cased, and a colour that does not start with "@" is then cut and trimmed again, because blanks may stand before the next semicolon. "Hatch; red ;x" gives "RED" and then "#F7120D", as it does now. "Hatch;#ff0000" still gives "#FF0000", and an unknown second name is still returned in upper case.

For "Hatch;@255;128;0" the new lines cut off "Hatch", and pattern_paint receives "@255;128;0". Since it starts with "@", it goes uncut to marked_color, and components sees "255", "128" and "0". The pattern colour is "#FF8000", the same as for "@255;128;0" on its own, and the main colour stays "HATCH". A CMYK text works the same way: "Hatch;@0;100;100;0" reaches components with four pieces and gives "#FF0000" instead of an empty text.

The main colour has a detail that must survive. Today the leading character is tested on the untrimmed text, so " #FF0000" with a blank in front takes the name path and comes out trimmed and in upper case. parse_color calls marked_color before any trimming, so this stays. A marked main colour also still returns at once, which keeps pattern_colour empty for "#FF0000;#00FF00", and a known name does the same, so "RED;BLUE" gets no pattern colour.

One new effect is an exception. "Hatch;@40000;0;0" gives an empty pattern colour today, because "@40000" never counts as a complete colour. Once the three components are read, 40000 lies outside the 16-bit range and error 6 is raised, as the header promises for any component value. I think that is right: the same text without the pattern name is already refused. In PdfWriter::ParseColor the exception leaves both arguments untouched, because they are assigned only after parse_color returns, and I say so in its comment.

Another effect concerns text after the components. Since an "@" colour runs to the end, "Hatch;@255;128;0;RED" has four components, the last of which reads as 0, and is therefore CMYK. That looks odd, but "@255;128;0;RED" as a main colour is read in exactly this way. Stopping after three components would make CMYK impossible, so the count has to decide in both positions. A pattern colour with only two components stays empty.

The other callers should not notice. The image code takes only the color member of the result for its mask, and that member is computed as before for every text that does not raise the new error. The signatures of parse_color and ParseColor stay as they are. The comment at the top of the source names parse as the dispatcher, which would become false, so I correct it and describe where a pattern colour ends.

Tests should pin an RGB and a CMYK pattern colour, each compared with the same "@" text on its own, with decimal commas in one of them. They should also pin the empty result for two components and error 6 for "Hatch;@40000;0;0". To guard the old behaviour I would include "Hatch;#FF;x" with "#FF", "Hatch; red ;x" with "#F7120D", "RED;@1;2;3" with no pattern colour, and a main " #ff0000" with a leading blank.

@@ -1,8 +1,10 @@
 /*
  * Turns the writer's colour texts into "#RRGGBB" strings, turns those into PDF colour operands,
- * and maps painting option bits to path-painting operators. parse dispatches on the first
+ * and maps painting option bits to path-painting operators. marked_color dispatches on the first
  * character: "#" keeps the hex text, "%" makes a grey, "@" reads RGB or CMYK components, and
- * anything else is looked up by name. Out-of-range components raise error 6 and bad hex raises
+ * anything else is looked up by name. A name that is no colour is a pattern's, and the text after
+ * its ";" is the pattern's own colour in any of these notations: an "@" colour there runs to the
+ * end of the text, the others to the next ";". Out-of-range components raise error 6 and bad hex raises
  * error 13. The PdfWriter methods only forward to these functions.
  */
 #include "pdf/core/colors.h"
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "pdf/PdfWriter.h"
@@ -34,6 +38,21 @@
     {"DARKBLUE", "#00008B"},  {"BROWN", "#A52A2A"},     {"BEIGE", "#F5F5DC"},
 }};
 
+// The "#RRGGBB" of a colour name in upper case, or an empty text when the table has no such name.
+std::string_view named_color(std::string_view name) {
+    for (const auto& [known, value] : color_names) {
+        if (name == known) return value;
+    }
+    return {};
+}
+
+// The text before the first ";" and the text after it, which is empty when there is no ";".
+std::pair<std::string_view, std::string_view> cut_at_semicolon(std::string_view text) {
+    const std::size_t at = text.find(';');
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 [[noreturn]] void overflow() { raise_error(6, "ParseColor", pdf::error_text(6)); }
 
 // The last two hexadecimal digits of a 16-bit value (two's complement).
@@ -68,6 +87,8 @@
     // components.
     for (char& c : text)
         if (c == ',') c = '.';
+    // The number of pieces tells RGB from CMYK, so the text must hold the components and nothing
+    // after them.
     const auto parts = split_text(text, ";");
     if (parts.size() == 3) {
         return concat({"#", hex_byte(component(leading_number(parts[0]))),
@@ -87,46 +108,52 @@
     return {};
 }
 
-// One colour without the "@" form's components split: used for the main
-// colour and for the colour of an uncoloured pattern.
-ParsedColor parse(std::string_view color, bool second_part) {
+// The colour of a text that starts with "#", "%" or "@"; no value for any other text, which is a
+// name. The value is itself empty when "@" is not followed by three or four components.
+std::optional<std::string> marked_color(std::string_view color) {
+    if (color.empty()) return std::nullopt;
+    switch (color.front()) {
+        case '#': return std::string(color.substr(0, 7));
+        case '%': return grey_percentage(color.substr(1));
+        case '@': return components(color.substr(1));
+        default: return std::nullopt;
+    }
+}
+
+// The colour of an uncoloured pattern, from the text after the ";" that ends the pattern's name.
+std::string pattern_paint(std::string_view after_name) {
+    const std::string text = upper_case(trim_blanks(after_name));
+    std::string_view color = text;
+    // Semicolons also separate the components of an "@" colour, so that one runs to the end of
+    // the text. Any other colour ends at the next ";", and what follows is ignored.
+    if (color.substr(0, 1) != "@") color = trim_blanks(cut_at_semicolon(color).first);
+    if (auto marked = marked_color(color)) return std::move(*marked);
+    // An unknown name is kept here too, upper-cased.
+    const std::string_view known = named_color(color);
+    return std::string(known.empty() ? color : known);
+}
+
+}  // namespace
+
+ParsedColor parse_color(std::string_view color) {
     ParsedColor out;
-    if (color.empty()) return out;
-    switch (color.front()) {
-        case '#':
-            out.color = std::string(color.substr(0, 7));
-            return out;
-        case '%':
-            out.color = grey_percentage(color.substr(1));
-            return out;
-        case '@':
-            out.color = components(color.substr(1));
-            return out;
-        default: break;
-    }
-    const auto parts = split_text(color, ";");
-    // Only the first ";" part is matched against the names. A known name returns at once, so
-    // "RED;BLUE" gets no pattern colour.
-    const std::string name = upper_case(trim_blanks(parts[0]));
-    for (const auto& [known, value] : color_names) {
-        if (name == known) {
-            out.color = std::string(value);
-            return out;
-        }
-    }
-    out.color = name;
-    // An unknown name is kept, upper-cased. Its second part is parsed with second_part set, so a
-    // pattern colour never takes a pattern colour of its own.
-    if (parts.size() > 1 && !second_part) {
-        const std::string colour = upper_case(trim_blanks(parts[1]));
-        out.pattern_colour = parse(colour, true).color;
-    }
+    if (auto marked = marked_color(color)) {
+        out.color = std::move(*marked);
+        return out;
+    }
+    // Only the text before the first ";" is matched against the names. A known name returns at
+    // once, so "RED;BLUE" gets no pattern colour.
+    const auto [first, rest] = cut_at_semicolon(color);
+    std::string name = upper_case(trim_blanks(first));
+    if (const std::string_view known = named_color(name); !known.empty()) {
+        out.color = std::string(known);
+        return out;
+    }
+    // An unknown name is a pattern's: it is kept, upper-cased, and its own colour may follow.
+    out.color = std::move(name);
+    out.pattern_colour = pattern_paint(rest);
     return out;
 }
-
-}  // namespace
-
-ParsedColor parse_color(std::string_view color) { return parse(color, false); }
 
 std::string hex_color_to_rgb(std::string_view hex) {
     // The first character is skipped unread and at most six digits follow. Fewer digits still
@@ -167,7 +194,8 @@
 
 }  // namespace pdf
 
-// Both arguments are replaced, so PatternColour is left empty when the colour names none.
+// Both arguments are replaced, so PatternColour is left empty when the colour names none. When a
+// value of either colour is out of range (error 6), both keep what they held.
 void PdfWriter::ParseColor(std::string& Color, std::string& PatternColour) {
     pdf::ParsedColor parsed = pdf::parse_color(Color);
     Color = std::move(parsed.color);
